The picture tests work with one product at a time, so a picture call that changed the rows of other products would still pass. They also ask for only some of the synchronisation selections at each step, so a row that turns up in the wrong selection can go unnoticed. Make the tests prove that adding, changing and removing a picture, a refused path change and a write to the older store leave another product's picture as it was. Where the expected selections are known, the synchronisation test should check the whole set. Every existing check must remain covered.

The weak point of these tests, apart from EachAddWritesTheFieldsItNames, is that no other product has a picture when a call is checked. In RowMovesThroughTheSynchronisationStates one product gets a local picture, and everything afterwards reads that product or looks for its row id pic. SetPictureCloudIds and SetPictureFilePath take a picture row, while UpdatePicture, UpdatePicturePath and DeletePicture take a product. If one of them ignored that number and changed every row, the product under test would still end up exactly as expected, and the test would pass.

A concrete case is UpdatePicture with fold'1, file'1 and an empty local path. Suppose it wrote these values into all live rows. The present lines then find pic in SyncRows(1), the following UpdatePicturePath puts the new address in place, and the comparison of filePath succeeds. Another product whose file id was X1 and whose local path was /p/1.jpg would now hold file'1 and an empty path, and no check looks at it.

The second gap is in the selections. After AddLocalPicture the test asks for kinds 2, 1 and 2018, but not for the removed rows. After the upload it asks for 2 and 2018, but not for 1. After the deletion it asks for 0, 3, 7 and 1, but not for 2 or 2018. If a live, local-only row also appeared under kind 3, the present checks would pass, although a clean-up working from that selection would be handed a picture that is still in use.

For the first gap I want a second product with a complete picture: both cloud ids, a public address and a local path. I call it a bystander. Such a picture has nothing left to upload or download, it has its address, and it is live, so it belongs in none of the selections. This gives a simple expectation that holds at every step: same row id, same four texts, empty set of kinds.

I prefer this to a separate isolation test that repeats the calls on two products. The synchronisation test already makes the direct updates, the product-based changes and the removal in a meaningful order, and a copy of that sequence would have to be kept in step with it. With the bystander beside the row under test, each stage needs one more line, and a failure names the stage through the text passed to ExpectUntouched.

For the second gap, KindsGiving asks each of the six kinds the test uses and returns those that contain the row. The client's header says that 1 is to download, 2 is to upload, 2018 is without a public address, and any other number means removed rows whose cloud file is still there. Hence 0, 3 and 7 are three ways to ask for the same selection, and they should appear together or not at all.

The expected sets follow from that description and from the checks already in the test. A local-only row gives 2 and 2018. Once SetPictureCloudIds has run, only 2018 is left, because the existing comment says that it is the public address that takes the row out of that kind. After SetPictureFilePath the set is empty. Asking between the two Set calls is worthwhile, since today their effects on the selections are only seen together.

With the local-only row as an example, assume again that the service wrongly lists it under kind 3. The present lines get true for 2, false for 1 and true for 2018, and they are satisfied. Under the new lines KindsGiving returns 2, 3 and 2018, which differs from the expected 2 and 2018, and the failure prints both lists.

There is one step where I don't demand the whole set, namely directly after UpdatePicture. That call takes the cloud ids and the local path but no public address, and the present checks don't settle whether the stored address survives it. I therefore keep the single question about kind 1 there. After UpdatePicturePath the address is certain, so at that point I can require all four texts and exactly kind 1.

Removal and clean-up need the same care. A deleted row with cloud ids must give exactly 0, 3 and 7, and after SetPictureCloudIds with three empty texts it must give nothing. The bystander is checked after both calls. A removal that went too far would make its row id read back as 0, and a clean-up that went too far would empty its cloud ids and its local path.

EachAddWritesTheFieldsItNames already creates several products, so it needs no bystander. It does read each picture only right after its own add, which means that a later add overwriting an earlier row would be missed. Keeping the product ids and comparing all of them once more after the loop closes this. The four text comparisons are then needed in several tests, so they move into ExpectTexts, which leaves out the id because the service assigns it.

The refused path change deserves a stronger check as well. The present test looks at the FALSE answer and the text of the box, but not at the data. A call that reported the refusal after creating a row, or after writing http://x into some other product's row, would pass. I expect the product still to have no row and the bystander to be unchanged. Both reads come after the box has been examined, so they can't disturb the count of one box.

For the older Base64 store I write the other product's two texts before the first read. The "no picture yet" check then also shows that a product without a picture doesn't get someone else's. After each write to the product, both kinds of the other product are read again. A small reader, OlderPicture, records a failed request and returns the text, and the flag stays an argument so that the existing reads keep the values they pass now. I don't state what the small picture is after the second write passes an empty text, because nothing in the test establishes that.

The additions rest on the same client calls and the same harness, and nothing outside the tests has to change. The cost is more requests per test, since every look at the bystander makes one picture query and six selections. I accept that, because these tests run against a local service and the stages are few. The existing last check, that no message box was shown, also covers the added calls in the synchronisation test.

@@ -58,6 +58,15 @@
     return row;
 }
 
+// Compares the four texts only. The id is left to the caller, because the service hands it out.
+void ExpectTexts(const PictureRow& stored, const PictureRow& expected, const char* what)
+{
+    EXPECT_EQ(stored.folderId, expected.folderId) << what;
+    EXPECT_EQ(stored.fileId, expected.fileId) << what;
+    EXPECT_EQ(stored.filePath, expected.filePath) << what;
+    EXPECT_EQ(stored.localPath, expected.localPath) << what;
+}
+
 // Ids of the picture rows a synchronisation selection gives.
 std::vector<int> SyncRows(int kind)
 {
@@ -74,6 +83,52 @@
 bool Has(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The kinds whose selection gives the row, in rising order. 0, 3 and 7 all ask for the removed
+// rows whose cloud file is still there, so they come together or not at all.
+std::vector<int> KindsGiving(int id)
+{
+    std::vector<int> kinds;
+    for (int kind : {0, 1, 2, 3, 7, 2018})
+        if (Has(SyncRows(kind), id))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// A second product whose picture is complete, so that no selection gives it. It stands beside the
+// product a test changes: a call that reaches past the row or product it names shows here.
+struct Bystander {
+    int product = 0;
+    PictureRow row;
+};
+
+Bystander AddBystander()
+{
+    Bystander other;
+    other.product = AddProductNamed(u"旁边货品");
+    EXPECT_GT(other.product, 0);
+    CMVGetJsonData data;
+    EXPECT_TRUE(data.AddPictureWithPath(other.product, u"F1", u"X1", u"http://pic/1", u"/p/1.jpg"));
+    other.row = PictureOf(other.product);
+    return other;
+}
+
+void ExpectUntouched(const Bystander& other, const char* step)
+{
+    const PictureRow now = PictureOf(other.product);
+    EXPECT_EQ(now.id, other.row.id) << step;
+    ExpectTexts(now, other.row, step);
+    EXPECT_EQ(KindsGiving(other.row.id), std::vector<int>()) << step;
+}
+
+// One text of the older store. A failed read is recorded, so an empty text can't hide it.
+CString OlderPicture(int productId, int kind, int flag)
+{
+    CMVGetJsonData data;
+    Json::Value reply;
+    EXPECT_TRUE(data.ReadProductPicture(productId, kind, reply, flag));
+    return JsonText(JsonMember(reply, "pic"));
 }
 
 } // namespace
@@ -100,6 +155,7 @@
         {"local only", [](CMVGetJsonData& d, int p) { return d.AddLocalPicture(p, u"/图片/四.jpg"); },
          {0, u"", u"", u"", u"/图片/四.jpg"}},
     };
+    std::vector<int> products;
     int n = 0;
     for (const auto& row : rows) {
         CString name;
@@ -112,11 +168,12 @@
         ASSERT_TRUE(row.add(data, product)) << row.what;
         const PictureRow stored = PictureOf(product);
         EXPECT_GT(stored.id, 0) << row.what;
-        EXPECT_EQ(stored.folderId, row.expected.folderId) << row.what;
-        EXPECT_EQ(stored.fileId, row.expected.fileId) << row.what;
-        EXPECT_EQ(stored.filePath, row.expected.filePath) << row.what;
-        EXPECT_EQ(stored.localPath, row.expected.localPath) << row.what;
+        ExpectTexts(stored, row.expected, row.what);
+        products.push_back(product);
     }
+    // Read once more after the last add: none of the later adds wrote into an earlier row.
+    for (std::size_t i = 0; i < products.size(); ++i)
+        ExpectTexts(PictureOf(products[i]), rows[i].expected, rows[i].what);
 }
 
 // A single picture row is taken through upload, download, removal and clean-up. Each step changes
@@ -124,6 +181,8 @@
 TEST(PictureOps, RowMovesThroughTheSynchronisationStates)
 {
     ClientHarness h;
+    const Bystander other = AddBystander();
+    ASSERT_GT(other.row.id, 0);
     const int product = AddProductNamed(u"同步图片货品");
     ASSERT_GT(product, 0);
     CMVGetJsonData data;
@@ -133,24 +192,21 @@
     // longer finds the row while the selections still give it.
     const int pic = PictureOf(product).id;
     ASSERT_GT(pic, 0);
-    EXPECT_TRUE(Has(SyncRows(2), pic)) << "local only: to upload";
-    EXPECT_FALSE(Has(SyncRows(1), pic));
-    EXPECT_TRUE(Has(SyncRows(2018), pic)) << "no public address yet";
+    EXPECT_EQ(KindsGiving(pic), (std::vector<int>{2, 2018})) << "local only: to upload, no public address yet";
+    ExpectUntouched(other, "local add");
 
     // After the upload: cloud ids and the public address, a quote in each text.
     EXPECT_EQ(data.SetPictureCloudIds(pic, u"fold'1", u"file'1", u"/pics/o'neil.jpg"), 1);
+    EXPECT_EQ(KindsGiving(pic), (std::vector<int>{2018})) << "uploaded, no public address yet";
     // The two Set calls name the picture row and answer 1 on success, whereas UpdatePicture,
     // UpdatePicturePath and DeletePicture name the product.
     EXPECT_EQ(data.SetPictureFilePath(pic, u"http://cloud/o'neil.jpg"), 1);
-    PictureRow stored = PictureOf(product);
-    EXPECT_EQ(stored.folderId, CString(u"fold'1"));
-    EXPECT_EQ(stored.fileId, CString(u"file'1"));
-    EXPECT_EQ(stored.localPath, CString(u"/pics/o'neil.jpg")) << "a quote stays one value";
-    EXPECT_EQ(stored.filePath, CString(u"http://cloud/o'neil.jpg"));
+    ExpectTexts(PictureOf(product), {pic, u"fold'1", u"file'1", u"http://cloud/o'neil.jpg", u"/pics/o'neil.jpg"},
+                "a quote stays one value");
     // With cloud ids next to its local path the row is no longer one to upload, and the public
     // address takes it out of kind 2018.
-    EXPECT_FALSE(Has(SyncRows(2), pic));
-    EXPECT_FALSE(Has(SyncRows(2018), pic));
+    EXPECT_EQ(KindsGiving(pic), std::vector<int>());
+    ExpectUntouched(other, "upload");
 
     // Only in the cloud: to download.
     ASSERT_TRUE(data.UpdatePicture(product, u"fold'1", u"file'1", u""));
@@ -158,21 +214,23 @@
     // kind 1.
     EXPECT_TRUE(Has(SyncRows(1), pic));
     ASSERT_TRUE(data.UpdatePicturePath(product, u"http://cloud/new.jpg"));
-    EXPECT_EQ(PictureOf(product).filePath, CString(u"http://cloud/new.jpg"));
+    ExpectTexts(PictureOf(product), {pic, u"fold'1", u"file'1", u"http://cloud/new.jpg", u""}, "only in the cloud");
+    EXPECT_EQ(KindsGiving(pic), (std::vector<int>{1}));
+    ExpectUntouched(other, "updates by product");
 
     // Removed while its cloud file is still there: the clean-up kinds.
     ASSERT_TRUE(data.DeletePicture(product));
     EXPECT_EQ(PictureOf(product).id, 0) << "no live row";
     // Deletion hides the row from QueryPictures but keeps it for these selections, so its cloud
     // ids are still known when the cloud file has to be removed.
-    for (int kind : {0, 3, 7})
-        EXPECT_TRUE(Has(SyncRows(kind), pic)) << "kind " << kind;
-    EXPECT_FALSE(Has(SyncRows(1), pic));
+    EXPECT_EQ(KindsGiving(pic), (std::vector<int>{0, 3, 7}));
+    ExpectUntouched(other, "removal");
 
     // Works on the deleted row as well, since it goes by the row's id. With the cloud ids emptied
     // nothing is left to clean up.
     EXPECT_EQ(data.SetPictureCloudIds(pic, u"", u"", u""), 1);
-    EXPECT_FALSE(Has(SyncRows(3), pic)) << "cleared after the cloud file went";
+    EXPECT_EQ(KindsGiving(pic), std::vector<int>()) << "cleared after the cloud file went";
+    ExpectUntouched(other, "clean-up");
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
@@ -193,12 +251,17 @@
     const int product = AddProductNamed(u"无图货品");
     ASSERT_GT(product, 0);
     CMVGetJsonData data;
+    const Bystander other = AddBystander();
+    ASSERT_GT(other.row.id, 0);
     // The path update changes an existing picture row and doesn't create one. The product is there
     // but has no such row, so the call fails and the reason is shown in a box.
     EXPECT_FALSE(data.UpdatePicturePath(product, u"http://x"));
     const auto boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(boxes[0].text.Find(u"该货品没有图片记录"), 0);
+    // The refusal left the data alone: no row came into being and the address went nowhere else.
+    EXPECT_EQ(PictureOf(product).id, 0);
+    ExpectUntouched(other, "refused path update");
 }
 
 TEST(PictureOps, OlderStoreWrittenAndReadBack)
@@ -206,24 +269,28 @@
     ClientHarness h;
     const int product = AddProductNamed(u"旧图货品");
     ASSERT_GT(product, 0);
-    CMVGetJsonData data;
-    Json::Value reply;
+    const int other = AddProductNamed(u"旁边货品");
+    ASSERT_GT(other, 0);
+    CMVGetJsonData data;
+    // The other product has its pictures from the start, so the first read also shows that they
+    // are not given for a product without one.
+    ASSERT_TRUE(data.WriteProductPicture(u"QUFB", u"QkI=", other));
     // Reading a product without a picture succeeds and gives an empty text, so success alone
     // doesn't mean that there is a picture.
-    ASSERT_TRUE(data.ReadProductPicture(product, 1, reply, 0));
-    EXPECT_EQ(JsonText(JsonMember(reply, "pic")), CString()) << "no picture yet";
+    EXPECT_EQ(OlderPicture(product, 1, 0), CString()) << "no picture yet";
 
     // The first text is the one read back as kind 1 and the second as kind 2. They differ, so a
     // swap would be noticed.
     ASSERT_TRUE(data.WriteProductPicture(u"QUJDRA==", u"eHk=", product));
-    ASSERT_TRUE(data.ReadProductPicture(product, 1, reply, 0));
-    EXPECT_EQ(JsonText(JsonMember(reply, "pic")), CString(u"QUJDRA==")) << "kind 1: the large picture";
-    ASSERT_TRUE(data.ReadProductPicture(product, 2, reply, 1));
-    EXPECT_EQ(JsonText(JsonMember(reply, "pic")), CString(u"eHk="));
+    EXPECT_EQ(OlderPicture(product, 1, 0), CString(u"QUJDRA==")) << "kind 1: the large picture";
+    EXPECT_EQ(OlderPicture(product, 2, 1), CString(u"eHk="));
+    EXPECT_EQ(OlderPicture(other, 1, 0), CString(u"QUFB")) << "first write";
+    EXPECT_EQ(OlderPicture(other, 2, 1), CString(u"QkI=")) << "first write";
 
     // A second write for the same product replaces the first text, and the read that follows must
     // not give the earlier one.
     ASSERT_TRUE(data.WriteProductPicture(u"TkVX", u"", product));
-    ASSERT_TRUE(data.ReadProductPicture(product, 1, reply, 0));
-    EXPECT_EQ(JsonText(JsonMember(reply, "pic")), CString(u"TkVX")) << "overwritten";
-}
+    EXPECT_EQ(OlderPicture(product, 1, 0), CString(u"TkVX")) << "overwritten";
+    EXPECT_EQ(OlderPicture(other, 1, 0), CString(u"QUFB")) << "second write";
+    EXPECT_EQ(OlderPicture(other, 2, 1), CString(u"QkI=")) << "second write";
+}
